With a host clock and a nonzero `map_time`, an int 67h page-map call never returns, so the station hangs. The call should take that much machine time and then return, so that a slow EMS driver can also be simulated outside virtual time.

`take_time` computes `until` as `clock.now() + t`. On a virtual clock it jumps there; otherwise it spins on `clock.now() < until` with an empty body. That loop assumes that a host clock runs by itself, but `MachineClock::now()` returns the time as of the latest platform call. Nothing in the loop makes such a call, so `now()` keeps returning the same value. If the last sample is 1,000,000 and `t` is 5,000, `until` is 1,005,000 while `now()` stays at 1,000,000 forever. With `t` = 0 the condition is false at once, which is why the default `map_time` hides the problem.

The loop therefore has to sample the host clock itself, and `note_call()` does that. The alternative `resync()` would also move the clock, but it brings the machine up to the host's time, including time that the host took away from the process. The clock treats that time as not passing on the machine, so that a readout in progress sees no FIFO overrun, and a page-map call should not undo this. A full `Machine::tick()` would also run due events and deliver interrupts in the middle of an int 67h call, which is more than a delay should do.

The starting point matters too. The last sample may be slightly old when the wait begins, so I take a fresh one before computing `until`. If that sample reads 1,000,300 in the example, the wait ends once `now()` reaches at least 1,005,300, and the driver gets its full 5,000 microseconds. A gap in which the host switches the process out for longer than the clock's threshold does not count, so the call then lasts longer in host time but not in machine time. For `t` = 0 I return before touching either clock, so a driver without a delay adds no extra sample. The virtual branch still advances to `now() + t`.

A test should put the machine on a host clock with a small `map_time`, make one page-map call, and check that it returns with `now()` at least that much later. It should set no tight upper bound, because the host may be busy. A virtual-clock case should pin an advance of exactly `map_time`, and a zero `map_time` should leave a virtual clock where it was.

@@ -37,6 +37,15 @@
 constexpr uint8_t kZeroPages = 0x89;
 constexpr uint8_t kBadLogicalPage = 0x8A;
 constexpr uint8_t kBadPhysicalPage = 0x8B;
+
+// Waits until `t` of machine time has passed on a host clock. now() changes only when the clock is
+// sampled, so every round takes a sample; the first one keeps an old sample from shortening the
+// wait. Time that the host takes away from the process does not count.
+void wait_on_host_clock(platform::MachineClock& clock, platform::MicroTime t) {
+  clock.note_call();
+  const platform::MicroTime until = clock.now() + t;
+  while (clock.now() < until) clock.note_call();
+}
 
 }  // namespace
 
@@ -177,17 +186,16 @@
   mapped_[physical].reset();
 }
 
-// A virtual clock is moved forward by hand; a real one is polled until the time has passed. With t
-// = 0 the polling loop ends at once.
+// A virtual clock is moved forward by hand; a host clock is sampled until the time has passed.
+// With t = 0 neither is touched.
 void EmsManager::take_time(platform::MicroTime t) {
+  if (t <= 0) return;
   platform::MachineClock& clock = machine_.clock;
-  const platform::MicroTime until = clock.now() + t;
   if (clock.is_virtual()) {
-    clock.advance_to(until);
+    clock.advance_to(clock.now() + t);
     return;
   }
-  while (clock.now() < until) {
-  }
+  wait_on_host_clock(clock, t);
 }
 
 int EmsManager::free_pages() const {
